When a copy, stretch or blit is repeated on the map as a fill, the marks can land where the call drew nothing. If the call has a clip that reaches beyond its destination rectangle, the whole clip is marked. A destination whose edges are exchanged is taken as it stands when there is no clip. RndB_StretchBlt and RndB_StretchBltROP also mark the map when their destination is a memory bitmap and not the device surface.

Such fills should mark just the part of the destination rectangle that the clip leaves, and stretches into memory bitmaps should leave the map alone. Wrong marks make untouched areas look like image or graphics.

PaintMap has two ways to choose the area it fills. With no clip it builds a local DC_RECT clip from prcl, and with a clip it hands pco straight to the module's paint entry and never looks at prcl. A paint call has no destination rectangle of its own: the clip is the area. For a real paint that is right, but PaintMap stands in for copies and blits, whose drawn area is the destination rectangle cut by the clip. A clip that is larger than the destination therefore marks too much.

Take a destination of (100, 100) to (200, 200) and a DC_RECT clip with bounds (0, 0) to (4800, 256). The page changes in 10,000 pixels at most, yet the present code paints the clip as it is and marks 1,228,800 pixels. With the new lines the two rectangles are intersected, the local clip becomes (100, 100) to (200, 200), and just those pixels are marked.

The second weakness is the order of the edges. A mirrored stretch probably arrives with left and right, or top and bottom, exchanged. For a destination with left 200 and right 100 and no clip, the present code copies those values into rclBounds, and a module will most likely treat that as empty. An intersection with such a rectangle would be empty as well, so I have to order the edges before anything else. The same call then paints left 100 to right 200.

The third weakness sits in the two stretch methods. PdevOf falls back to the source surface, so a stretch from the device into a plain bitmap still finds the pdev and its recording state. RndB_StretchBlt and RndB_StretchBltROP test just rec.Replay(bResult), so the map gets marks at coordinates that belong to the bitmap. I add the test that psoDest is present and has a dhsurf to both. I leave the result test as it is, so any non-zero result still counts as drawn.

A clip can also be complex, and its bounds are not enough there: intersecting them alone would mark the holes of the region. I considered copying the caller's CLIPOBJ and shrinking rclBounds, but the public structure is the head of a larger engine record, so a copy could not be enumerated. Enumerating the rectangles with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum and painting each one's share of the destination needs no such trick. CLIPOBJ_bEnum returns TRUE while more rectangles follow, so the loop handles the batch it has just received before it tests that result. The rectangles of a region should not overlap, so a mix that inverts still touches each pixel once.

The remaining clip kinds are simple. A clip whose bounds already lie inside the destination describes the drawn area exactly, so it goes to the module unchanged, which also spares the enumeration for complex clips of that sort. A DC_TRIVIAL clip that is not inside cuts nothing off, so the whole ordered destination is painted. If the destination and a clip rectangle share no pixel, there is nothing to paint, and that counts as success. A call without a rectangle still paints its clip, and a call with neither still returns FALSE.

I keep the intersection in PaintMap and not in its callers, because every fill that replaces a blit probably goes through it, the reduced raster operations included. The local clip is still a stack object with iUniq 0, so the module must not cache it. That matters more now, since one PaintMap call can reuse the object with several rectangles.

Tests should pin the bounds that the paint entry receives: the intersection for a large DC_RECT clip, the ordered rectangle for a mirrored destination, and the caller's own clip pointer when its bounds lie inside. A complex clip of two rectangles, with just one touching the destination, should give a single paint call. For both stretch methods, a destination without a dhsurf should still reach the inner method and return its result, while no map entry is called.

@@ -9,6 +9,7 @@
  */
 #include "render/raster/classes/renderer_class_b.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/device/device_surface.h"
@@ -72,6 +73,13 @@
 PDEV* PdevOf(SURFOBJ* psoDest, SURFOBJ* psoSrc = nullptr) {
   PDEV* pdev = Rnd_PdevOfSurface(psoDest);
   return pdev != nullptr ? pdev : Rnd_PdevOfSurface(psoSrc);
+}
+
+// The common part of two rectangles with ordered edges; false when they share no pixel.
+bool IntersectRects(const RECTL& a, const RECTL& b, RECTL* prclOut) {
+  *prclOut = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  return prclOut->left < prclOut->right && prclOut->top < prclOut->bottom;
 }
 
 // Room for four one-bit planes, each plane row rounded up to 32 bits. For 100 by 50: (100 + 31) /
@@ -376,23 +384,48 @@
 
 using PFN_Paint = BOOL (*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX);
 
-// The map painted over a rectangle with the brush: clipped by the call's clip, or by a clip of
-// that rectangle.
+// The map painted with the brush over the part of a rectangle that the call's clip leaves. Paint
+// fills all of the clip it is given, so a clip reaching beyond the rectangle is cut down to it.
+// Without a rectangle the clip alone is the area.
 BOOL PaintMap(RendererTailB& b, CLIPOBJ* pco, const RECTL* prcl, BRUSHOBJ* pbo, MIX mix) {
   auto paint = MapEntry<PFN_Paint>(b, MM_ENTRY_PAINT);
-  if (paint == nullptr) return FALSE;
+  if (paint == nullptr || (pco == nullptr && prcl == nullptr)) return FALSE;
+  if (prcl == nullptr) return paint(&b.map, pco, pbo, nullptr, mix);
+  // A mirrored stretch has the edges of its destination exchanged.
+  const RECTL rclDest = {std::min(prcl->left, prcl->right), std::min(prcl->top, prcl->bottom),
+                         std::max(prcl->left, prcl->right), std::max(prcl->top, prcl->bottom)};
+  if (pco != nullptr && pco->rclBounds.left >= rclDest.left && pco->rclBounds.top >= rclDest.top &&
+      pco->rclBounds.right <= rclDest.right && pco->rclBounds.bottom <= rclDest.bottom) {
+    return paint(&b.map, pco, pbo, nullptr, mix);
+  }
   // This clip lives on the stack, so it is valid only during the paint call; iUniq 0 is the
   // engine's sign that a clip must not be cached.
   CLIPOBJ local{};
-  if (pco == nullptr) {
-    if (prcl == nullptr) return FALSE;
-    local.iUniq = 0;
-    local.rclBounds = *prcl;
-    local.iDComplexity = DC_RECT;
-    local.iFComplexity = FC_RECT;
-    pco = &local;
-  }
-  return paint(&b.map, pco, pbo, nullptr, mix);
+  local.iUniq = 0;
+  local.iDComplexity = DC_RECT;
+  local.iFComplexity = FC_RECT;
+  const auto paintPart = [&](const RECTL& rclClip) -> BOOL {
+    if (!IntersectRects(rclDest, rclClip, &local.rclBounds)) return TRUE;
+    return paint(&b.map, &local, pbo, nullptr, mix);
+  };
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return paintPart(rclDest);
+  if (pco->iDComplexity != DC_COMPLEX) return paintPart(pco->rclBounds);
+  // Laid out as ENUMRECTS, with room for more than one rectangle.
+  struct {
+    ULONG c;
+    RECTL arcl[16];
+  } rects;
+  BOOL bResult = TRUE;
+  BOOL bMore;
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  do {
+    rects.c = 0;
+    bMore = CLIPOBJ_bEnum(pco, sizeof(rects), reinterpret_cast<ULONG*>(&rects));
+    for (ULONG i = 0; i < rects.c; ++i) {
+      if (!paintPart(rects.arcl[i])) bResult = FALSE;
+    }
+  } while (bMore);
+  return bResult;
 }
 
 BOOL ReplayBlit(RendererTailB& b, CLIPOBJ* pco, const RECTL* prclDest, DWORD dwKind) {
@@ -431,7 +464,10 @@
   if (fn == nullptr) return FALSE;
   Recording rec(TailOf(pdev));
   const BOOL bResult = fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
-  if (rec.Replay(bResult)) ReplayBlit(*rec.b, pco, prclDest, KindOfSource(psoSrc));
+  // A stretch from the device into a memory bitmap leaves the map alone.
+  if (rec.Replay(bResult) && psoDest != nullptr && psoDest->dhsurf != nullptr) {
+    ReplayBlit(*rec.b, pco, prclDest, KindOfSource(psoSrc));
+  }
   return bResult;
 }
 
@@ -486,8 +522,8 @@
   Recording rec(TailOf(pdev));
   const BOOL bResult = fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
   // Unlike RndB_StretchBlt this goes through the reduction, since the operation may keep or invert
-  // parts of the destination.
-  if (rec.Replay(bResult)) {
+  // parts of the destination. The destination must be a device surface here too.
+  if (rec.Replay(bResult) && psoDest != nullptr && psoDest->dhsurf != nullptr) {
     RendererTailB& b = *rec.b;
     ReplayRop(b, pco, prclDest, pbo, static_cast<ROP4>(rop4), KindOfSource(psoSrc),
                         [&](BRUSHOBJ* brush, ROP4 reduced) {
